The self-test checks for stretching and pitch shifting look only at length, level and undo counts. A stretch that also doubled the pitch would pass, and so would a pitch shift that changed nothing. The checks that undo Delete Silence, step through Undo History and insert generated silence do not confirm that the right audio is there either. We want the tone's pitch verified after it is generated, stretched and shifted, and the audio compared sample for sample where it must come back or stay intact. Existing checks and their wording stay; the self test prints additional result lines.

The weakest spot is the pair of `runStretch` checks. After `runStretch (0.5, 0.0)` the code asks for a length of `R` give or take one sample, a level within 1 dB of `t2`, and two undo names. After `runStretch (1.0, 12.0)` it asks only for the length and three undo names. Neither check looks at the one property that separates a time stretch from a change of speed, which is the pitch.

Take a stretch that simply played the file twice as fast. The 88200 samples become 44100, a sine keeps its RMS when its frequency doubles, and one step is recorded, so the present check passes although the tone has moved from 1000 Hz to 2000 Hz. Now take a pitch shift that records its step and returns the audio untouched. The length is still `R` and there are three undo names, so "Pitch up an octave keeps the length" passes as well.

The undo checks have a similar gap. After Delete Silence is undone, the code compares `d.getLength()` with `L1` and nothing else, so audio of the right length with the wrong content would be accepted. The jump to step 0 compares length and RMS, and the jump to step 2 compares length and undo count. The comment there already admits that the length cannot tell step 2 from step 3.

The silence check has the same limit. It confirms that the document grew by `R / 2` and that the last undo name starts with "Generate". It does not confirm that the new half second is silent, that it sits at the cursor, or that the audio behind it survived.

For the pitch I count rising zero crossings in the middle half of the document and divide the number of cycles by the distance between the first and the last crossing. The signal is a single steady sine, so this is enough, and it needs no FFT. I stay away from the ends because an effect may fade or smear there. Over the generated two seconds, the middle half holds 44100 samples and about 1000 cycles. Rounding a crossing to a whole sample therefore shifts the reading by a tiny fraction of a hertz.

The alternative I considered is to measure the energy at exactly 1000 Hz and 2000 Hz. Over half a second such a measurement is only a few hertz wide, so a stretcher that lands slightly off would fail for a reason nobody cares about. Counting crossings lets me state the tolerance musically instead. I accept anything less than half a semitone from the target, which is about 3 percent.

With that tolerance the two examples come out clearly. The double-speed stretch reads about 2000 Hz where 1000 Hz is expected, which is 12 semitones off, so it fails. The pitch shift that does nothing reads about 1000 Hz where 2000 Hz is expected, again 12 semitones off, so it fails too. A correct stretch reads close to 1000 Hz and a correct shift close to 2000 Hz.

The measurement runs on each channel, and all of them have to match, since an effect that handled only the left channel would otherwise go unnoticed. A channel with fewer than two crossings gives 0 Hz, which counts as a failure and is tested before the logarithm is taken. I also run the pitch check on the freshly generated tone. That gives a baseline: if the first reading is wrong, the fault lies in the tone or the measurement and not in the stretch.

For audio that has to come back, I compare samples exactly and without a tolerance. An undo step keeps the audio by holding its immutable `Layout`, never by recomputing it, so an undo should return the same floats bit for bit. Comparing layout pointers would be cheaper, but it would tie the check to how undo works internally. Reading the samples tests what the user would hear.

The comparison needs copies taken at the right moment. One is read just after `L1`, before Delete Silence runs. Another is the tone, read before the equalizer changes it, and the third is the result of the stretch, read before the pitch shift. The loudness measurement above `L1` already reads the whole test file into a buffer, so one more copy of that size is acceptable there. The generated file is only two seconds long.

If the document is too short or has a different channel count, the comparison must not read beyond the buffer, so sizes are compared first and a mismatch is a failure. Otherwise the check reports how many leading samples agree on every channel. A failure then shows roughly where the audio diverges, which helps more than a bare "no".

After the insert, the first `R / 2` samples must peak at -90 dB or lower, which is about one step of 16-bit audio. The stretched copy must then be found unchanged starting at `R / 2`. Together these two checks fix the position as well as the content: silence appended at the end would fail both of them. The cursor is at 0 because `select (d, 0, 0)` comes before the insert.

None of the additions changes the document, the selection or the undo history. That matters because each check depends on the state the previous one leaves behind. The existing conditions and labels stay as they are, and the new results get lines of their own, so a failure says whether the length or the content was wrong. The callers still pass the same target and the same failure counter. What they will notice is more output, and a higher failure count if an effect really is broken.

A few comments need to follow. The opening comment lists what is measured, so it gains pitch and sample comparison. The overview of the generated file gains the frequencies it passes through. The remark at step 2 has to say that the samples, not just the undo count, now prove the pitch shift is undone. I still have to run the self test once to see how close the stretcher's readings come to 1000 Hz and 2000 Hz, though half a semitone should leave ample room.

@@ -1,10 +1,11 @@
 /*
  * Runs audio effects on the open document with their dialogs skipped, then measures the document
- * itself: peak, RMS, loudness, length and undo names. The parameters go in first as remembered
- * values, so a value must be stored before the effect that reads it runs. The checks share one
- * document and build on each other's results, so moving or dropping one shifts the lengths, levels
- * and undo counts the next ones expect. The spectrum check works from pixels instead, comparing
- * snapshots of the view with the spectrum on and off.
+ * itself: peak, RMS, loudness, pitch, length and undo names, and sample by sample where audio has
+ * to come back or stay as it was. The parameters go in first as remembered values, so a value must
+ * be stored before the effect that reads it runs. The checks share one document and build on each
+ * other's results, so moving or dropping one shifts the lengths, levels and undo counts the next
+ * ones expect. The spectrum check works from pixels instead, comparing snapshots of the view with
+ * the spectrum on and off.
  */
 #include "app/SelfTestsEffects.h"
 
@@ -22,6 +23,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +32,71 @@
 namespace
 {
 using SelfTestSteps::runCommand;
+
+/** The frequency of a steady tone on one channel, from its rising zero
+    crossings in the middle half of the document, away from whatever an
+    effect does at the ends; 0 with fewer than two crossings. */
+double toneFrequencyHz (const AudioDocument& d, int channel)
+{
+    const auto quarter = d.getLength() / 4;
+    const auto audio = d.readRange (quarter, d.getLength() - quarter);
+    if (audio.getNumSamples() == 0)
+        return 0.0;
+
+    const float* samples = audio.getReadPointer (channel);
+    int first = -1, last = -1, cycles = 0;
+    for (int i = 1; i < audio.getNumSamples(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        {
+            // The first crossing only starts the count; each later one completes a cycle.
+            if (first < 0)
+                first = i;
+            else
+                ++cycles;
+            last = i;
+        }
+    return cycles > 0 ? cycles * d.getSampleRate() / (last - first) : 0.0;
+}
+
+/** Checks that every channel holds a tone less than half a semitone away
+    from the expected frequency. */
+void checkTonePitch (int& failures, const AudioDocument& d, double expectedHz, const char* what)
+{
+    bool matches = d.getNumChannels() > 0;
+    juce::StringArray readings;
+    for (int c = 0; c < d.getNumChannels(); ++c)
+    {
+        const auto hz = toneFrequencyHz (d, c);
+        // A reading of 0 means no tone at all, and it has no logarithm.
+        matches = matches && hz > 0.0 && std::abs (12.0 * std::log2 (hz / expectedHz)) < 0.5;
+        readings.add (juce::String (hz, 1) + " Hz");
+    }
+    printCheck (failures, matches, what, readings.joinIntoString (", "));
+}
+
+/** Checks that the document holds exactly the expected samples from position
+    on, on every channel. The printed count is that of the samples before the
+    first difference. */
+void checkSameAudio (int& failures, const AudioDocument& d, juce::int64 position,
+                     const juce::AudioBuffer<float>& expected, const char* what)
+{
+    const int count = expected.getNumSamples();
+    const auto actual = d.readRange (position, position + count);
+    // readRange clamps to the document, so a short one gives fewer samples than there are to compare.
+    const bool fits = count > 0 && actual.getNumSamples() == count
+                          && actual.getNumChannels() == expected.getNumChannels();
+
+    int same = fits ? count : 0;
+    if (fits)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            // Each channel is compared only as far as the ones before it agreed.
+            const float* samples = actual.getReadPointer (c);
+            same = (int) (std::mismatch (samples, samples + same, expected.getReadPointer (c)).first - samples);
+        }
+    printCheck (failures, fits && same == count, what,
+                juce::String (same) + " of " + juce::String (count) + " samples");
+}
 
 /** Runs an effect with its dialog skipped, as Repeat Last Command would. */
 void runEffectWithoutDialog (const SelfTestTarget& mc, int id)
@@ -120,6 +187,8 @@
                 juce::String (measured.integratedLufs, 2) + " LUFS, " + juce::String (measured.truePeakDbtp, 2) + " dBTP");
 
     const auto L1 = d.getLength();
+    // Kept for the undo below, which has to bring back this audio and not just its length.
+    const auto beforeDeleting = d.readRange (0, L1);
     effects.rememberValue ("Delete Silence/thr", -40.0);
     effects.rememberValue ("Delete Silence/min", 300.0);
     effects.rememberValue ("Delete Silence/keep", 150.0);
@@ -130,11 +199,13 @@
     // However many gaps were tightened, a single undo has to bring back the exact length L1.
     runCommand (mc, CommandIds::undo);
     printCheck (failures, d.getLength() == L1, "...and it is one undo step", {});
+    checkSameAudio (failures, d, 0, beforeDeleting, "...which brings back the same audio");
 }
 
 // One generated file goes through a chain of edits, with R as one second: 2R long, the same after
 // the equalizer, R after the stretch and the pitch shift, 2R again at the start of the history, R
-// at step 2, and 1.5R once silence is inserted.
+// at step 2, and 1.5R once silence is inserted. The tone stays at 1 kHz until the pitch shift takes
+// it to 2 kHz, and it is back at 1 kHz once the history has undone that shift.
 void checkGeneratorsAndViews (const SelfTestTarget& mc, int& failures)
 {
     // This reference is taken before the new file exists and is still used afterwards, so it has
@@ -158,6 +229,11 @@
     const auto t1 = SelfTestProbes::middleRmsDb (d);
     printCheck (failures, d.isLoaded() && d.getLength() == 2 * R && std::abs (t1 + 23) < 0.2 && mc.getFiles().openFileCount() == 2,
                 "Generate Tones with no file open makes a new file", juce::String (t1, 2) + " dB RMS");
+    // The pitch checks further down rest on this reading: if it is off, the fault is in the tone or
+    // in the measurement, not in the stretch.
+    checkTonePitch (failures, d, 1000.0, "...with the tone at 1 kHz");
+    // Step 0 of the history, read before the equalizer changes it.
+    const auto tone = d.readRange (0, d.getLength());
 
     // All ten bands are written, not only the raised one, so no gain remembered from earlier use
     // can colour the result.
@@ -177,22 +253,30 @@
     printCheck (failures, std::abs (d.getLength() - R) <= 1 && std::abs (SelfTestProbes::middleRmsDb (d) - t2) < 1
                               && d.getUndoNames().size() == 2,
                 "Stretch to 50 % halves the length, same level", formatTime (d.getLength(), rate));
+    // Playing the tone twice as fast would halve the length at the same level too, but at 2 kHz.
+    checkTonePitch (failures, d, 1000.0, "...and leaves the tone at 1 kHz");
+    // Step 2 of the history, read before the pitch shift changes it.
+    const auto stretched = d.readRange (0, d.getLength());
 
     effects.runStretch (1.0, 12.0);
     printCheck (failures, std::abs (d.getLength() - R) <= 1 && d.getUndoNames().size() == 3,
                 "Pitch up an octave keeps the length", {});
+    // Twelve semitones double the frequency; a shift that did nothing would still read 1 kHz.
+    checkTonePitch (failures, d, 2000.0, "...and takes the tone to 2 kHz");
 
     // Step n is the state after n edits, so 0 leaves all three waiting as redo steps.
     commands.getDispatcher().jumpToUndoStep (0);
     printCheck (failures, d.getLength() == 2 * R && std::abs (SelfTestProbes::middleRmsDb (d) - t1) < 0.05
                               && d.getRedoNames().size() == 3,
                 "Undo History: back to the start undoes all three", {});
-
-    // The length is R at step 2 and at step 3, so it is the undo count of 2 that shows the pitch
-    // shift is still undone.
+    checkSameAudio (failures, d, 0, tone, "...to the very samples that were generated");
+
+    // The length is R at step 2 and at step 3, so it can't show that the pitch shift is still
+    // undone. The undo count of 2 does, and so do the samples, which are those the stretch left.
     commands.getDispatcher().jumpToUndoStep (2);
     printCheck (failures, std::abs (d.getLength() - R) <= 1 && d.getUndoNames().size() == 2,
                 "...and forward again to after the stretch", {});
+    checkSameAudio (failures, d, 0, stretched, "...with the stretched audio as it was");
 
     select (d, 0, 0);
     // Measured rather than taken as R, because the stretch may have ended one sample off and the
@@ -205,6 +289,14 @@
     const auto undoNames = d.getUndoNames();
     printCheck (failures, d.getLength() == L3 + R / 2 && ! undoNames.isEmpty() && undoNames[undoNames.size() - 1].startsWith ("Generate"),
                 "Generate Silence inserts at the cursor", formatTime (d.getLength() - L3, rate));
+
+    // The cursor was at 0, so the silence comes first and the stretched tone starts right behind it.
+    // -90 dB is about one step of 16-bit audio.
+    const auto inserted = d.readRange (0, R / 2);
+    const auto insertedDb = juce::Decibels::gainToDecibels (inserted.getMagnitude (0, inserted.getNumSamples()));
+    printCheck (failures, inserted.getNumSamples() == R / 2 && insertedDb <= -90.0f,
+                "...and what it inserts is silent", juce::String (insertedDb, 1) + " dB peak");
+    checkSameAudio (failures, d, R / 2, stretched, "...with the audio behind the cursor moved, not changed");
 
     int bright = 0;
     const bool drawn = spectralViewDrawsSpectrum (mc.getWaveformView(), bright);
